The tests of the app routes check the operation lock mostly from outside: the test takes the lock itself and sees that commands are refused. They do not show that a command keeps the lock while the application carries it out, that a failing application still lets go of it, or that routes built without a lock share one. A command that released the lock too early would pass that refusal test. Please cover these cases for the locked commands, check that uninstall's clean-up runs first and under the lock, and check that the remaining public ways to build a locked handler refuse a missing lock.

The operation lock exists so that the state-changing commands never overlap inside the application. LockedCommandsAreRefusedWhileAnotherRuns is the test that covers this for the whole set of locked commands, and it does so by standing in for the running command: the test calls lock_->Lock() itself, sends each locked command, and expects kRefused with no call to the application. After lock_->Unlock() it sends them again and expects them to run.

That proves two things: each handler tries the lock, and each gives it back at the end. It does not prove what happens in between. Suppose a handler took the lock, released it at once and then called the application. While the test holds the lock, that handler is still refused. After the unlock it runs and leaves the lock free, so the final checks pass as well. The guarantee that matters would be gone and this test would not notice.

The right place to look is inside the application's own operation. FakeApp lets a test set a hook for an operation, and the hook runs outside the fake's own mutex, so it may send further commands through the same routes. While the hook of one command runs, I offer all the locked commands, including the one that is running, and expect kRefused for each. I also offer the reading commands and expect an answer without an error.

I considered doing this with threads and a promise that holds the first command in flight. That suits a check through a real router, but here it adds waiting and scheduling for each combination and shows nothing more about the lock. Lock never waits: it returns false when the lock is taken. Calling it again on the same thread is also what the present refusal test already does, so the nested form is deterministic and cannot block.

Nesting has one trap. If a refusal were missing, the running command would be accepted again inside its own hook, and the hook would call itself until the stack ran out. A broken lock should give a readable failure, not a crash. The hook therefore clears itself through app_->On before it sends anything. FakeApp copies the hook before calling it, so replacing the stored one during the call is safe.

The same loop can cover the second gap. RouteApp accepts a null lock and promises to make a new one that the returned routes share. If each route got a lock of its own instead, all of them would work alone and none would refuse another. Since Build passes lock_ on to RouteApp, setting lock_ to null before Build gives routes with RouteApp's own lock. I run each locked command under both kinds of lock, with a new FakeApp each time so that the call counts start at zero.

Take cmd.auth.logout as an example. In the present test it is refused while the test holds the lock, with Calls("Logout") at 0, and later runs with Calls("Logout") at 1. In the new test it is the running command, and its hook sees six refusals and four answered reads. Afterwards Calls("Logout") is 1 and the count of every other operation is 0. Then all six commands are sent once more, and Logout stands at 2 while the others stand at 1.

That last round matters most for the null lock. There the test has no pointer to the lock and cannot ask whether it is free, so the only evidence of release is that the next commands run. Sending all of them, and not just the one that ran before, also shows that the refused attempts left nothing behind.

Release after a failure needs its own test. The present test has one failing command, cmd.auth.set_tokens with the value {"access_token":5}, and it fails while the credentials are decoded, before Authorize is called. An application that is called and returns an error takes a different path. For each locked command I make the operation fail, check that it was called once, and then check that lock_->Lock() succeeds. I leave the reply alone there, because the form in which a failure is reported differs between commands and is not what this test is about.

All of these tests need the same list of commands with values that their handlers accept. Today that list is local to the refusal test and mixed with the malformed set_tokens case through an extra error field. I move the valid commands and the reading commands to namespace level, and a small Send overload takes one entry. The malformed command stays in the refusal test as a separate case, sent first once the lock is free. It keeps its checks: the error prefix, and Calls("Authorize") still at 0 afterwards.

The uninstall test has a smaller hole. Its clean-up lambda counts its calls and returns the case's result, but the count does not say when it ran. The contract is clean-up first, then Uninstall, all within the locked command. Inside the lambda I can check that Calls("Uninstall") is still 0 and that lock_->Lock() returns false. The cases that have a clean-up get both checks, whether that clean-up succeeds or fails. These routes are built over lock_, so the direct question is valid there.

The null-lock test for builders goes through Route functions, and its table is typed to return RoutingPtr. NewLockedHandler and HandleConfigActionCommand are public too and return a MessageHandlerPtr, so they do not fit that type. The result of a build is not needed, since a builder that works as intended throws, and std::function<void()> accepts both kinds of lambda. The present entries keep their form.

For the expected text, NewLockedHandler names whatever command it is given, so cmd.app.sync serves as well as any. HandleConfigActionCommand has no parameter for a command name, so its error must carry a fixed one. The name is "button action", which the reset route probably reports through the same function. I use that string as the key of the new entry.

No production behaviour is in question here, so the new checks should pass with the routes as they are. What they should pin down is that a second command is shut out for as long as the application is at work, that the lock comes back on success and on failure, and that this holds whether the lock is given or made by RouteApp. The comment at the top lists what the tests cover, and it needs to mention these cases too.

@@ -4,7 +4,8 @@
  * config storage and one shared message-handler lock. Send offers a message to every route and
  * expects exactly one route to take it. The tests cover which routes exist for which app, the auth
  * state RouteApp sets up, the read commands, decoding in extended_set, uninstall with a clean-up,
- * the reset button action, hiding credentials, refusal while the lock is held, and builders that
+ * the reset button action, hiding credentials, the operation lock (refusal while it is held or a
+ * command is at work, release after a failure, the lock RouteApp makes itself), and builders that
  * reject a null lock. AppRoutesOnTheBusTest puts the same routes behind a real broker and router,
  * so that commands overlap across router workers.
  */
@@ -128,6 +129,28 @@
   return commands;
 }
 
+// A command that takes the operation lock, with a value its handler accepts.
+struct LockedCommand {
+  std::string type;
+  std::string valueType;
+  std::string value;
+  std::string op;  // what the application is asked to do
+};
+
+const std::vector<LockedCommand> kLockedCommands = {
+    {"cmd.config.extended_set", "object", R"({"name":"x"})", "Configure"},
+    {"cmd.app.uninstall", "null", "null", "Uninstall"},
+    {"cmd.app.reset", "string", R"("")", "Reset"},
+    {"cmd.auth.login", "object", R"({"username":"u","password":"p"})", "Login"},
+    {"cmd.auth.set_tokens", "object", R"({"access_token":"t"})", "Authorize"},
+    {"cmd.auth.logout", "null", "null", "Logout"},
+};
+
+// The commands that are answered whether or not the operation lock is held.
+const std::vector<std::string> kReadingCommands = {
+    "cmd.app.get_state", "cmd.config.get_extended_report", "cmd.app.get_manifest",
+    "cmd.app.get_diag"};
+
 // A lifecycle, an application offering every capability, its configuration
 // and the app's routes over them.
 class AppRoutesTest : public ::testing::Test {
@@ -162,6 +185,7 @@
     EXPECT_EQ(count, 1) << msg.Payload->Interface;
     return taken;
   }
+  Outcome Send(const LockedCommand& c) { return Send(c.type, c.valueType, c.value); }
   // A command with a null value unless a value type and value are given.
   Outcome Send(const std::string& type, const std::string& valueType = "null",
                const std::string& value = "null") {
@@ -424,6 +448,9 @@
       // pass, which is as long as the routes built in that pass.
       cleanUp = [&, text = *c.cleanUpError]() -> Result<> {
         ++cleanUps;
+        // It runs before the application is called, and already under the operation lock.
+        EXPECT_EQ(app_->Calls("Uninstall"), 0);
+        EXPECT_FALSE(lock_->Lock());
         if (text.empty()) return {};
         return kovobus::Fail(kovobus::Error(text));
       };
@@ -525,63 +552,91 @@
 }
 
 TEST_F(AppRoutesTest, LockedCommandsAreRefusedWhileAnotherRuns) {
-  struct Command {
-    std::string type;
-    std::string valueType;
-    std::string value;
-    std::string op;          // what the application is asked to do
-    std::string error = {};  // how the command's handler fails once the lock is free
-  };
-  // The first command's handler fails; every one after it shows that the
-  // failure let go of the lock.
-  const std::vector<Command> locked = {
-      {"cmd.auth.set_tokens", "object", R"({"access_token":5})", "Authorize",
-       "provided authorization credentials have an invalid format: "},
-      {"cmd.config.extended_set", "object", R"({"name":"x"})", "Configure"},
-      {"cmd.app.uninstall", "null", "null", "Uninstall"},
-      {"cmd.app.reset", "string", R"("")", "Reset"},
-      {"cmd.auth.login", "object", R"({"username":"u","password":"p"})", "Login"},
-      {"cmd.auth.set_tokens", "object", R"({"access_token":"t"})", "Authorize"},
-      {"cmd.auth.logout", "null", "null", "Logout"},
-  };
-  const std::vector<std::string> reading = {"cmd.app.get_state", "cmd.config.get_extended_report",
-                                            "cmd.app.get_manifest", "cmd.app.get_diag"};
+  // Its handler fails once the lock is free, before the application is called.
+  const LockedCommand malformed = {"cmd.auth.set_tokens", "object", R"({"access_token":5})",
+                                   "Authorize"};
+  std::vector<LockedCommand> locked = {malformed};
+  locked.insert(locked.end(), kLockedCommands.begin(), kLockedCommands.end());
 
   // Another locked command is running.
   ASSERT_TRUE(lock_->Lock());
-  for (const Command& c : locked) {
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(Send(c.type, c.valueType, c.value).Error(), kRefused);
+  for (const LockedCommand& c : locked) {
+    SCOPED_TRACE(c.type + " " + c.value);
+    EXPECT_EQ(Send(c).Error(), kRefused);
     EXPECT_EQ(app_->Calls(c.op), 0);
   }
-  for (const std::string& type : reading) {
+  for (const std::string& type : kReadingCommands) {
     SCOPED_TRACE(type);
     // Reading commands do not take the lock, so they answer while it is held.
     EXPECT_EQ(Send(type).Error(), "");
   }
 
-  // Once it ends, each runs, and lets go of the lock again.
+  // Once it ends, each runs, and lets go of the lock again. The malformed command goes first, so
+  // the commands after it show that its failure let go of the lock.
   lock_->Unlock();
-  for (const Command& c : locked) {
-    SCOPED_TRACE(c.type + " " + c.value);
-    const std::string error = Send(c.type, c.valueType, c.value).Error();
-    if (c.error.empty()) {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(app_->Calls(c.op), 1);
-    } else {
-      EXPECT_TRUE(error.starts_with(c.error)) << error;
-      // The bad token never reaches Authorize, yet the commands after it still run, which shows
-      // the failure let go of the lock.
-      EXPECT_EQ(app_->Calls(c.op), 0);
-    }
+  const std::string error = Send(malformed).Error();
+  EXPECT_TRUE(error.starts_with("provided authorization credentials have an invalid format: "))
+      << error;
+  EXPECT_EQ(app_->Calls(malformed.op), 0);
+  for (const LockedCommand& c : kLockedCommands) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(Send(c).Error(), "");
+    EXPECT_EQ(app_->Calls(c.op), 1);
   }
   // Lock succeeds only if every command above, the failing one included, released it.
   EXPECT_TRUE(lock_->Lock());
   lock_->Unlock();
 }
 
+TEST_F(AppRoutesTest, ARunningCommandKeepsTheOthersOutUntilTheApplicationIsDone) {
+  // Given no lock, RouteApp makes one that its routes share.
+  const std::vector<std::pair<std::string, LockPtr>> locks = {{"given lock", lock_},
+                                                              {"RouteApp's own lock", nullptr}};
+  for (const auto& [name, lock] : locks) {
+    for (const LockedCommand& running : kLockedCommands) {
+      SCOPED_TRACE(name + ", running " + running.type);
+      lock_ = lock;
+      app_ = std::make_shared<FakeApp>();
+      Build();
+      app_->On(running.op, [&]() -> Result<> {
+        // Acts once, so that a missing refusal fails the test instead of recursing.
+        app_->On(running.op, nullptr);
+        for (const LockedCommand& c : kLockedCommands) {
+          EXPECT_EQ(Send(c).Error(), kRefused) << c.type;
+        }
+        for (const std::string& type : kReadingCommands) {
+          EXPECT_EQ(Send(type).Error(), "") << type;
+        }
+        return {};
+      });
+
+      EXPECT_EQ(Send(running).Error(), "");
+      for (const LockedCommand& c : kLockedCommands) {
+        EXPECT_EQ(app_->Calls(c.op), c.op == running.op ? 1 : 0) << c.op;
+      }
+      // The lock is free again: all of them run now, the same command included.
+      for (const LockedCommand& c : kLockedCommands) {
+        EXPECT_EQ(Send(c).Error(), "") << c.type;
+        EXPECT_EQ(app_->Calls(c.op), c.op == running.op ? 2 : 1) << c.op;
+      }
+    }
+  }
+}
+
+TEST_F(AppRoutesTest, AFailingApplicationLetsGoOfTheLock) {
+  for (const LockedCommand& c : kLockedCommands) {
+    SCOPED_TRACE(c.type);
+    app_->FailWith(c.op, "device unreachable");
+    Send(c);
+    EXPECT_EQ(app_->Calls(c.op), 1);
+    EXPECT_TRUE(lock_->Lock());
+    lock_->Unlock();
+  }
+}
+
 TEST_F(AppRoutesTest, LockedBuildersRejectANullLock) {
-  const std::vector<std::pair<std::string, std::function<RoutingPtr()>>> builders = {
+  // What a builder returns does not matter here: each must throw.
+  const std::vector<std::pair<std::string, std::function<void()>>> builders = {
       {"cmd.config.extended_set",
        [&] {
          return RouteCmdConfigExtendedSet("enmira", lifecycle_, RecordFactory<TestConfig>(), app_,
@@ -596,6 +651,21 @@
        [&] { return auth::RouteCmdAuthSetTokens("enmira", lifecycle_, nullptr, app_); }},
       {"cmd.auth.logout",
        [&] { return auth::RouteCmdAuthLogout("enmira", lifecycle_, nullptr, app_); }},
+      // The builders of handlers alone; an action of the service's own has no command name.
+      {"button action",
+       [] {
+         return HandleConfigActionCommand(
+             "enmira", [](const std::string&) { return ButtonActionResponse{}; }, nullptr);
+       }},
+      {"cmd.app.sync",
+       [] {
+         return NewLockedHandler(
+             "cmd.app.sync",
+             [](const kovobus::Message&) -> Result<kovobus::KovoMessagePtr> {
+               return kovobus::KovoMessagePtr{};
+             },
+             nullptr);
+       }},
   };
   for (const auto& [command, build] : builders) {
     SCOPED_TRACE(command);
